Importing a game from a file can only print its moves in a list, followed by the result and the final FEN. The game's tags and comments never reach the output, so there is no way to get one game out of a larger file as PGN, or to tidy one whose moves are loosely written. Please add a `--pgn` option, usable alone or with `--game N` in either order, that prints the chosen game as PGN with its tags, comments and result. It should warn when variations or annotations are left out. Output without the option must stay the same.

When the tool imports a game, it ends by printing one line per ply with the move's coordinates and its SAN, then a `result` line and a `fen` line. That suits a script that checks moves, but it loses most of what the file says about the game. The `PgnGame` in `main` also holds tags and comments, and nothing after `PlayPgnGame` prints either of them.

PGN output does exist in the tool, but only behind `--export`, which starts from a position and moves given as arguments and has no file to take tags from. Someone with a file of many games who wants game 7 as a clean PGN of its own therefore has no route. Both halves are present, the import and `WritePgn`, and what is missing is the connection between them.

The arguments are the first obstacle. `main` accepts `--game` only when `argc == 4` and the option is `argv[2]`, and otherwise it wants exactly two arguments. That test cannot take a second option without listing every combination of count and position. It also signals a bad number by setting `number` to 0 and letting a later condition catch it, which is awkward to build on.

I therefore move the reading of these arguments into `ReadRequest`, which returns a `GameRequest` with the path, the game number and whether PGN is wanted, or nothing when the arguments do not fit. A loop over the options accepts `--game N` and `--pgn` in either order. `main` then has one condition for printing the usage, and the later code takes the path and the number from the request.

The checks on the number stay as strict as they are. `std::from_chars` must succeed, it must consume the whole text, and the value must be at least 1. `--game 0` and `--game 2x` still end in the usage text and exit code 2. I keep the number an `int`, because a wider type would change which large values are refused as arguments and which are reported as missing from the file.

Some argument cases deserve care. In `pgn FILE --game --pgn`, the word after `--game` is taken as its number, fails to parse and leads to the usage text, which is the right answer for a forgotten number. A trailing `--game` with nothing after it is refused by the `at + 1 < argc` test. I refuse a repeated option as well, since two `--game` values would leave it unclear which one counts.

`--list` and `--export` are handled before the request is read, so they keep their own paths. Combining `--list` with `--pgn` falls through to `ReadRequest`, which does not know `--list` and returns nothing, so the usage text appears. I think that is better than quietly ignoring one of the two. The usage text has to show the new option, and I keep its overall shape so that only the bracketed part differs.

For the output I use `WritePgn` rather than formatting PGN here. It already takes tags, comments and a decided result, and it numbers and wraps the moves. Echoing the game's bytes from the file would be simpler still, but it would keep loosely written moves as they are and would not show what the rules engine understood. Writing from the engine after the game has been played gives every move in standard notation.

The tags cannot be passed on untouched. `WritePgn` writes `SetUp` and `FEN` itself when a game does not start from the standard position, after the other tags it is given. If the game's own `FEN` tag were among those, it could well appear twice. `Rewrite` removes both names from a copy of the tags, so the engine's starting position is the only source for them. The `Result` tag needs no such treatment, because `WritePgn` always takes that value from `GameResult`.

The result needs its own care. `game.Result()` gives the termination marker, else the `Result` tag, else `*`, and a tag can hold any text. I hand it on only when it is `1-0`, `0-1` or `1/2-1/2`, and otherwise pass an empty view, which leaves an undecided game with `*`. A mate, stalemate or draw by rule on the board takes precedence inside `GameResult`, so a game that mates for White but claims a draw comes out as `1-0`. The plain form still prints what the file says, and the comment at the top of the file spells out the rule for `--pgn`.

Variations and annotations cannot be kept, because the reader skips them and records only that it did so, in `Dropped`. Losing them silently would be unkind in a mode whose purpose is to hand the game back. When `Dropped` is set, a warning goes to stderr in the same `warning:` form as the import's other warnings. Stdout then holds only PGN and can be redirected to a file.

Take a file whose only game is `[Event "Club"]` followed by `1. e2e4 {solid} e7e5 1/2-1/2`. Today `pgn FILE --pgn` has three arguments, matches neither accepted form and prints the usage text with exit code 2. Plain `pgn FILE` prints `e2e4 e4`, `e7e5 e5`, `result 1/2-1/2` and the FEN, with no trace of `Club` or `solid`. With the option, the output carries the `Event` tag with `Club`, the moves as `e4` and `e5`, the comment `solid` after the first of them, and the result `1/2-1/2`.

For the order of the options, `pgn FILE --pgn --game 2` and `pgn FILE --game 2 --pgn` both give a request with `Number` 2 and `AsPgn` true. If the file holds one game, both report that the file holds 1 games, not 2, and exit with 2, as `--game 2` alone does today. A game that stops at an illegal move also still fails before anything is printed on stdout, because the PGN branch comes after the `why` check. I prefer that to writing out half a game that looks complete.

A test should pin down that the plain output is unchanged, and that `--pgn` works in both orders and on its own. It should include a game that starts from a `FEN` tag and check that the tag appears once in the output. It should also cover a comment, a `Result` tag with meaningless text and no marker, which must give `*`, and a game with a variation, where the warning is on stderr and stdout can be imported again. Reading the output back and comparing the plain listings of both files is a compact check on the moves.

@@ -1,6 +1,9 @@
-// pgn FILE [--game N]
+// pgn FILE [--game N] [--pgn]
 //   Imports game N (1 for the first) of a PGN file and prints its moves one a line as
 //   "MOVE SAN", then "result R" and "fen FEN"; an import that fails prints why and exits 2.
+//   With --pgn it prints the game as PGN instead, its moves in standard notation and with its
+//   tags and comments; the result is what the moves decide, else what the file says. Variations
+//   and annotations are left out, with a warning. The two options may come in either order.
 // pgn FILE --list
 //   Lists the games of a PGN file as it reads it, without keeping them: a line a game,
 //   "N. White - Black   Result   Date   first moves", or "N. damaged: why" for one that cannot
@@ -15,12 +18,49 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorrin;
 
 namespace {
+
+// The game of a file that the arguments ask for, and how to print it.
+struct GameRequest {
+    std::string Path;
+    int Number = 1;     // 1 for the first game
+    bool AsPgn = false; // as PGN, not a move a line
+};
+
+// Reads "FILE [--game N] [--pgn]", the options in either order and each at most once; nothing
+// when the arguments are anything else.
+std::optional<GameRequest> ReadRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    GameRequest request;
+    request.Path = argv[1];
+    bool picked = false;
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--pgn" && !request.AsPgn) {
+            request.AsPgn = true;
+        } else if (option == "--game" && !picked && at + 1 < argc) {
+            picked = true;
+            const std::string_view text = argv[++at];
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, request.Number);
+            if (parsed.ec != std::errc() || parsed.ptr != end || request.Number < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 int Export(int argc, char** argv) {
     ChessEngine engine;
@@ -75,6 +115,17 @@
     return games > damaged ? 0 : 2;
 }
 
+// The game read and played into engine, as PGN with its own tags and comments.
+std::string Rewrite(const PgnGame& game, const ChessEngine& engine) {
+    // WritePgn adds SetUp and FEN itself, from the position the engine started from.
+    std::vector<PgnTag> tags = game.Tags;
+    std::erase_if(tags, [](const PgnTag& tag) { return tag.Name == "SetUp" || tag.Name == "FEN"; });
+    // A Result tag may hold any text: only the result of a finished game is handed on.
+    const std::string_view said = game.Result();
+    const bool finished = said == "1-0" || said == "0-1" || said == "1/2-1/2";
+    return WritePgn(engine, tags, false, game.Comments, finished ? said : std::string_view());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,33 +135,26 @@
     if (argc == 3 && std::string_view(argv[2]) == "--list") {
         return List(argv[1]);
     }
-    int number = 1;
-    const bool picked = argc == 4 && std::string_view(argv[2]) == "--game";
-    if (picked) {
-        const std::string_view text = argv[3];
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number < 1) {
-            number = 0;
-        }
-    }
-    if ((argc != 2 && !picked) || number < 1) {
-        std::fprintf(stderr,
-                     "usage: pgn FILE [--game N | --list]   or   pgn --export START MOVE...\n");
+    const std::optional<GameRequest> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: pgn FILE [[--game N] [--pgn] | --list]   or   "
+                             "pgn --export START MOVE...\n");
         return 2;
     }
     std::string text;
     if (const auto why = support::ReadFilePieces(
-            argv[1], LargestPgnText, [&text](std::string_view piece) { text += piece; })) {
+            request->Path, LargestPgnText, [&text](std::string_view piece) { text += piece; })) {
         std::fprintf(stderr, "pgn: %s\n", why->c_str());
         return 2;
     }
     const std::vector<PgnEntry> entries = *IndexPgn(text);
-    if (static_cast<std::size_t>(number) > entries.size()) {
-        std::fprintf(stderr, "pgn: the file holds %zu games, not %d\n", entries.size(), number);
+    if (static_cast<std::size_t>(request->Number) > entries.size()) {
+        std::fprintf(stderr, "pgn: the file holds %zu games, not %d\n", entries.size(),
+                     request->Number);
         return 2;
     }
     const ReadResult<PgnGame> read =
-        ReadPgnEntry(text, entries[static_cast<std::size_t>(number) - 1]);
+        ReadPgnEntry(text, entries[static_cast<std::size_t>(request->Number) - 1]);
     if (!read) {
         std::fprintf(stderr, "%s\n", support::DescribeError(read.Error()).c_str());
         return 2;
@@ -126,6 +170,13 @@
         std::fprintf(stderr, "%s\n", support::DescribeError(*why).c_str());
         return 2;
     }
+    if (request->AsPgn) {
+        if (game.Dropped) {
+            std::fprintf(stderr, "warning: variations or annotations of the game are left out\n");
+        }
+        std::fputs(Rewrite(game, engine).c_str(), stdout);
+        return 0;
+    }
     for (std::size_t ply = 0; ply < engine.State().MoveHistory.size(); ++ply) {
         std::printf("%s %s\n", engine.MoveAt(ply).Coordinates().c_str(),
                     engine.MoveSan(ply).c_str());
